The tests of `gener` check single steps against hand-worked lists. In those lists, the first power of the generator to land in the starting group is either the generator itself or the identity rotation. A generator whose square or cube lands elsewhere in the group is untested, as are translations that grow past one lattice period. No test feeds one result of `gener` into the next call, up to a full 48-element group. We want these situations covered, with the order and exact translations of the elements checked, because `gener` could otherwise repeat or misplace elements unnoticed.

The test `GenerAppendsTheCosetsOfEachPowerInTheOrderOfH` runs a table of cases, each with a starting group `H`, a generator `g` and a list of expected operators. For each case it calls `gener`, checks that `err_karep` is not set and compares the result with `seitz_list(c.expected)`. That comparison covers rotations, translations and order, so the form of the check is good. What limits it is the choice of cases.

The last case in the table is the 4_1 screw over the group of the identity and the inversion. None of g, g^2 and g^3 has its rotation in `H`, so three new cosets appear and the powers stop only when g^4 reaches the identity rotation. A loop that ran until the power is the identity, and never asked whether a power had already landed in `H`, would give the same eight operators. This case therefore cannot tell the two stopping rules apart.

A small input that does tell them apart is `H` = x,y,z and -x,-y,z+1/2 with `g` = -y,x,z+1/4. The square of `g` is -x,-y,z+1/2, which is the second element of `H`. The right answer has four operators: the two of `H`, then -y,x,z+1/4 and y,-x,z+3/4. A loop waiting for the identity would go on to append g^2 `H`, that is -x,-y,z+1/2 again and x,y,z+1, and then g^3 `H`, so all four rotations would appear twice. Under the present table such a mistake passes as long as `g` itself is checked against `H`; with this case in it, the comparison with the hand-worked list fails.

The same idea works for the 6_1 screw x-y,x,z+1/6. Over the 3_1 group its square is already in `H`, so there is one new coset: x-y,x,z+1/6, -x,-y,z+1/2 and y,-x+y,z+5/6. Over the 2_1 group the first power to come back is the cube, so there are two new cosets. I want both, because together they show that the number of cosets depends on `H` and not only on the order of `g`.

Translations need a case of their own. The powers of 4_1 carry 1/4, 1/2 and 3/4, which all stay inside one period, so reducing them modulo 24 would change nothing. The 4_3 screw over the identity alone carries 3/4, 3/2 and 9/4. In 24ths the last one is 54, while a reduced value would be 6. Products of Seitz matrices in this program are exact and never reduced, so the expected text is y,-x,z+9/4, and the test support reads a translation such as 9/4 as written.

Hand-worked lists are right for small groups but a poor choice for a chain that ends at 48 operators. For those I prefer a short helper that follows the definition directly: start with `H`, then for each power of `g` before the first whose rotation is in `H`, append that power times every element of `H` in order. It uses `matmult` and the existing `has_rotation` helper of the test support, which has to be brought in with a using declaration. The library also has `symgen`, which builds a closure from a generator list, but comparing one library routine with another would say less if both shared a mistake.

The helper ends only when some power returns to `H`, so it suits generators of finite order and must not be given the shear that the following test uses. I state that in its comment instead of adding a limit that none of these inputs needs. I also run it on the hand-worked cases, so the lists and the helper check each other: an error in either one shows up there before the longer chains rely on it.

The chains themselves pass the output of one call to the next. For P 41 2 2 the orders are 2, 4 and 8, and for P 61 2 2 they are 3, 6 and 12. For m-3m, built from two two-folds, the three-fold, a diagonal two-fold and the inversion, they are 2, 4, 12, 24 and 48. The last step reaches `max_group_elements` exactly, which has to succeed without an error, while the shear test covers powers that never repeat. Each generator normalises the group before it, so every step is a closed group of rotations and `is_group_by_rotation` holds throughout.

At each step I check the order first with an assertion, since the next check reads the element at the old size. That element must be the generator itself, because the first new coset starts with `g` times the identity. Then come the comparison with the helper and the closure check. The failure message names the generator, which is enough to find the step in a chain.

`err_karep` is module state that lives between calls, and the shear test leaves it set. I therefore call `init_err_karep` before each chain, so the new test does not depend on which test ran before it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace karep_proc;
+using karep_test::has_rotation;
 using karep_test::is_group_by_rotation;
 using karep_test::lines_from;
 using karep_test::seitz;
@@ -27,6 +28,16 @@
     std::string_view g;
     std::vector<std::string_view> expected;
 };
+
+// H followed by its cosets g H, g^2 H, ... up to the first power of g whose
+// rotation is in H, written from the definition. Only for a g of finite order:
+// the powers of any other never come back to H.
+Operator_List cosets_of_powers(const Seitz_Matrix& g, const Operator_List& H) {
+    Operator_List made = H;
+    for (Seitz_Matrix power = g; !has_rotation(H, power); power = matmult(g, power))
+        for (const Seitz_Matrix& h : H) made.push_back(matmult(power, h));
+    return made;
+}
 
 TEST(CosetRepresentatives, GenerAppendsTheCosetsOfEachPowerInTheOrderOfH) {
     const std::vector<Gener_Case> cases{
@@ -42,12 +53,53 @@
          "-y,x,z+1/4",
          {"x,y,z", "-x,-y,-z", "-y,x,z+1/4", "y,-x,-z+1/4", "-x,-y,z+1/2", "x,y,-z+1/2", "y,-x,z+3/4",
           "-y,x,-z+3/4"}},
+        // Screw 4_3: the powers carry 3/4, 3/2, 9/4, more than one period.
+        {{"x,y,z"}, "-y,x,z+3/4", {"x,y,z", "-y,x,z+3/4", "-x,-y,z+3/2", "y,-x,z+9/4"}},
+        // 4_1 over its own 2_1: the square is in H, so there is one coset only.
+        {{"x,y,z", "-x,-y,z+1/2"}, "-y,x,z+1/4", {"x,y,z", "-x,-y,z+1/2", "-y,x,z+1/4", "y,-x,z+3/4"}},
+        // 6_1 over its 3_1 (the square is in H) and over its 2_1 (the cube is).
+        {{"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"},
+         "x-y,x,z+1/6",
+         {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3", "x-y,x,z+1/6", "-x,-y,z+1/2", "y,-x+y,z+5/6"}},
+        {{"x,y,z", "-x,-y,z+1/2"},
+         "x-y,x,z+1/6",
+         {"x,y,z", "-x,-y,z+1/2", "x-y,x,z+1/6", "-x+y,-x,z+2/3", "-y,x-y,z+1/3", "y,-x+y,z+5/6"}},
     };
     for (const Gener_Case& c : cases) {
         Operator_List group = seitz_list(c.H);
         gener(seitz(c.g), group);
         EXPECT_FALSE(err_karep);
         EXPECT_EQ(group, seitz_list(c.expected)) << "g = " << c.g;
+        EXPECT_EQ(group, cosets_of_powers(seitz(c.g), seitz_list(c.H))) << "g = " << c.g;
+    }
+}
+
+TEST(CosetRepresentatives, GenerBuildsAGroupStepByStepAlongAChainOfGenerators) {
+    // Each generator normalises the group made by the ones before it.
+    struct Chain {
+        std::vector<std::string_view> generators;
+        std::vector<std::size_t> orders;  // of the group after each generator
+    };
+    const std::vector<Chain> chains{
+        // P 41 2 2 and P 61 2 2.
+        {{"-x,-y,z+1/2", "-y,x,z+1/4", "-x,y,-z"}, {2, 4, 8}},
+        {{"-y,x-y,z+1/3", "-x,-y,z+1/2", "y,x,-z+1/3"}, {3, 6, 12}},
+        // 2, 222, 23, 432, m-3m: the last fills the table exactly.
+        {{"-x,-y,z", "x,-y,-z", "z,x,y", "y,x,-z", "-x,-y,-z"}, {2, 4, 12, 24, 48}},
+    };
+    for (const Chain& c : chains) {
+        init_err_karep();
+        Operator_List group{Seitz_Matrix::identity()};
+        for (std::size_t i = 0; i < c.generators.size(); ++i) {
+            const Seitz_Matrix g = seitz(c.generators[i]);
+            const Operator_List before = group;
+            gener(g, group);
+            EXPECT_FALSE(err_karep) << "g = " << c.generators[i];
+            ASSERT_EQ(group.size(), c.orders[i]) << "g = " << c.generators[i];
+            EXPECT_EQ(group[before.size()], g) << "g = " << c.generators[i];
+            EXPECT_EQ(group, cosets_of_powers(g, before)) << "g = " << c.generators[i];
+            EXPECT_TRUE(is_group_by_rotation(group)) << "g = " << c.generators[i];
+        }
     }
 }
 
